The key-ring tests check the search rule, long key ids, packet framing, scan failures, truncation and repeated reading on public rings only. A secret ring carries a different certificate packet with extra secret parts, so a reader that mishandled it in any of these situations would pass unnoticed.

Please hold secret rings to the same expectations as public ones, with each key reported as secret. The truncation test should also state exactly which keys survive each cut, because today it accepts an empty list even after a whole entry. The detail texts of an entry read from a ring should be checked too.

The tests for searching, framing, failures and truncation all build their rings as public ones. They either call `Fixture(false)` or pass `false` as the `secret` argument of `AddV3Key`, and they compare against the constants `Jane`, `John` and `Rene`, whose `Secret` member is false. Nothing in these tests puts a secret-key packet in front of the reader.

That matters because a secret certificate really is a different input. `AddV3Key` writes packet type 5 instead of 6 and appends made-up secret parts after the public numbers, so the reader has to recognise another type and skip a longer tail. A mistake there could break a long key id search, the listing after a cut or the flag on the entry, and these tests would still pass.

The matching rule in `keyring.h` makes no distinction between the two kinds of ring. It speaks of user ids, key ids and fingerprints only, and `IsSecret` is a property of the entry that comes out. The expectations for a secret ring are therefore the existing ones with the flag set, which is exactly what `AsSecret` produces. No new rule has to be invented for the tests.

I choose a value-parameterised fixture. `EitherRingTest` derives from `KeyRingTest` and takes a `bool`, and `::testing::Bool()` runs every `TEST_P` once for each kind. The alternative is a loop over the two kinds inside each test, but that indents every body one level further, and a failed `ASSERT` on the public ring would then hide the secret run. With parameters each kind is a test of its own, and the name generator ends its name in `Public` or `Secret`.

The fixture needs few helpers. `ThreeKeys` gives the standard ring of the current kind, `AddKey` writes the certificate of a `Key` value, and `Listed` turns a list of expected keys into what a ring of this kind should report. Keeping `Listed` as the only place where expected keys depend on the kind means the case tables stay written in terms of the plain constants, so they remain easy to read.

I give `Listed` a single overload that takes a `std::vector<Key>`. A second overload for one `Key` looks convenient, but `Listed({Jane})` could then initialise either parameter type and the call would risk being ambiguous. With the vector alone, `Listed({Jane})` is a one-element list and `Listed({})` is an empty one.

For the search table, take the text "JANE". Today the test reads the public ring and expects `Jane` with `Secret` false, and that is all it covers. Under the new fixture the public run expects the same value, while the secret run reads type 5 packets and expects the same id, user id, size and creation time with `Secret` true. If the flag were lost on a search, the secret run would fail.

I also add three texts to that table, because the key id part of the rule deserves sharper limits on both kinds. "0xdcba98" lies inside FEDCBA98 and finds `Rene`. "0x5a5a" finds nothing, since only the eight-digit id is searched and the 5A bytes belong to the upper half of the long id. "abc345" without the prefix finds nothing either, because no user id contains it and a key id is only considered after "0x".

The truncation test has a gap that is independent of the ring kind. Inside the loop it checks that the keys form a prefix of the full list and that `Result` agrees with whether the list is empty. Take a cut one byte after the end of the first user id. An empty list with `Result` false satisfies both checks, although a whole entry lies before the cut. Only the single cut inside John's user id pins an exact list.

The new loop derives the exact expectation. It finds where the first user id of each key ends in the bytes, counts how many of those ends lie at or before the cut, and demands precisely that many keys from the front of the list. For the cut one byte past the first user id the count is 1, so the list must be `Jane` alone. For a cut one byte short of that end the count is 0 and the list must be empty. Equality with such a prefix implies both the old size bound and the old `std::equal` check, so these can give way to it without loosening anything.

The full list also has to be right before it serves as the yardstick. At present `all` is whatever the reader returns for the whole ring, so a wrong result there would be compared with itself. I assert first that it equals the three expected keys. On the secret ring the last user id ends the file, so no cut in the loop contains all three entries, and this assertion is what covers the complete list.

The comment-packet test currently looks only at the failed result for the text "jane", although its name promises that earlier entries are kept. I read that search into a `Scan` and check its keys as well: none when the comment comes first, and `Jane` when it comes in the middle or at the end. Similarly, the lone "0x0" search now pins the entry it finds as well as its success.

The detail texts have another small gap, because the entry they are known to describe is probably assembled by hand. A new test reads the ring, takes the entry found by "jane" and checks its texts. `KeyTypeText` must give "Private key " or "Public key " according to the ring, while the id, size, date and exact key text must be the same for both. The creation time 794567102 gives "1995-03-07 at 9:05:02 UTC", and with no fingerprint the exact text is the long key id, 0x5A5A5A5A12ABC345.

No production code changes, and `Read` keeps its default for the `secretRing` argument. By the header, that argument concerns a keybox and the file named pubring.gpg, whereas these rings are ordinary packet files whose packet types tell the kind. One visible effect is that the converted tests get new full names, so a filter that selects them as `KeyRingTest` has to be adapted, and whether any such filter exists still has to be checked.

@@ -11,7 +11,32 @@
 
 const std::string Comment = Old(14, "a comment");
 
+// The rules that hold for a public and for a secret ring alike: each test
+// runs once on a ring of each kind.
+class EitherRingTest : public KeyRingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Secret() const { return GetParam(); }
+  // The three keys as a ring of this kind.
+  Ring ThreeKeys() const { return Fixture(Secret()); }
+  // Adds the certificate of a key, without a user id.
+  void AddKey(Ring& r, const Key& k, int lenCode = 1) const {
+    AddV3Key(r, k.Created, k.Bits, k.Id, Secret(), lenCode);
+  }
+  // The keys as a ring of this kind lists them.
+  std::vector<Key> Listed(std::vector<Key> keys) const {
+    for (Key& k : keys) {
+      if (Secret()) k = AsSecret(k);
+    }
+    return keys;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PublicAndSecret, EitherRingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Secret" : "Public");
+                         });
 
 TEST_F(KeyRingTest, EmptySearchListsEveryKeyByItsFirstUserIdInRingOrder) {
   Ring r = Fixture(false);
@@ -31,7 +56,7 @@
   ExpectSkippedUnused(r);
 }
 
-TEST_F(KeyRingTest, SearchMatchesAnyUserIdAndKeyIds) {
+TEST_P(EitherRingTest, SearchMatchesAnyUserIdAndKeyIds) {
   struct Case {
     std::string Search;
     std::vector<Key> Keys;
@@ -47,25 +72,28 @@
       {"0x12abc345", {Jane}},
       {"ren\x82 l\x82vy", {Rene}},  // the code page's accented letters fold
       {"REN\x90 L\x90VY", {Rene}},
+      {"0xdcba98", {Rene}},
+      {"0x5a5a", {}},  // only in the upper half of the long key ids
+      {"abc345", {}},  // key ids are looked at only after "0x"
       {"nobody", {}},
   };
-  Ring r = Fixture(false);
+  Ring r = ThreeKeys();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Search);
     Scan s = Read(c.Search, r);
-    EXPECT_EQ(s.Keys, c.Keys);
+    EXPECT_EQ(s.Keys, Listed(c.Keys));
     EXPECT_EQ(s.Result, !c.Keys.empty());
   }
 }
 
 // "0x" and a long key id names one key, whatever a user id holds; a key's
 // exact text is that.
-TEST_F(KeyRingTest, LongKeyIdNamesOneKeyWhateverUserIdsHold) {
-  Ring r = Fixture(false);
-  AddV3Key(r, 0, 1024, 0x11111111, false);
+TEST_P(EitherRingTest, LongKeyIdNamesOneKeyWhateverUserIdsHold) {
+  Ring r = ThreeKeys();
+  AddV3Key(r, 0, 1024, 0x11111111, Secret());
   AddUserId(r, "Mallory <0x5A5A5A5A0000ABCD@evil.example>");
-  EXPECT_EQ(Read("0x5a5a5a5a0000abcd", r).Keys, std::vector<Key>{John});
-  EXPECT_EQ(Read("0x5A5A5A5A12ABC345", r).Keys, std::vector<Key>{Jane});
+  EXPECT_EQ(Read("0x5a5a5a5a0000abcd", r).Keys, Listed({John}));
+  EXPECT_EQ(Read("0x5A5A5A5A12ABC345", r).Keys, Listed({Jane}));
   EXPECT_EQ(Read("0x5A5A5A5A0000ABC", r).Keys.size(), 1u);  // 15 digits: Mallory's user id
 
   WriteFile(Path("R.PGP"), r.Bytes);
@@ -75,20 +103,22 @@
   EXPECT_EQ(ExactKeyText(*list.First), "0x5A5A5A5A0000ABCD");
 }
 
-TEST_F(KeyRingTest, HexSearchAloneMatchesNoKeyId) {
-  Ring r;
-  AddV3Key(r, 0, 1024, 0x00000000, false);
-  AddUserId(r, "zero");
+TEST_P(EitherRingTest, HexSearchAloneMatchesNoKeyId) {
+  const Key zero{0x00000000, "zero", 1024, 0, false};
+  Ring r;
+  AddKey(r, zero);
+  AddUserId(r, zero.UserId);
   Scan s = Read("0x", r);
   EXPECT_FALSE(s.Result);
   EXPECT_EQ(s.Count, 0);
   EXPECT_TRUE(Read("0x0", r).Result);
-}
-
-TEST_F(KeyRingTest, CommentPacketAnywhereFailsEverySearchButKeepsEarlierEntries) {
-  Ring full = Fixture(false);
+  EXPECT_EQ(Read("0x0", r).Keys, Listed({zero}));
+}
+
+TEST_P(EitherRingTest, CommentPacketAnywhereFailsEverySearchButKeepsEarlierEntries) {
+  Ring full = ThreeKeys();
   Ring first;
-  AddV3Key(first, Jane.Created, Jane.Bits, Jane.Id, false);
+  AddKey(first, Jane);
   AddUserId(first, Jane.UserId);
   struct Case {
     std::string Name, Bytes;
@@ -103,14 +133,17 @@
     SCOPED_TRACE(c.Name);
     Scan all = Read("", c.Bytes);
     EXPECT_FALSE(all.Result);
-    EXPECT_EQ(all.Keys, c.All);
-    EXPECT_FALSE(Read("jane", c.Bytes).Result);
-  }
-}
-
-TEST_F(KeyRingTest, BadCtbAndUnknownTypesFailTheScan) {
-  Ring r;
-  AddV3Key(r, Jane.Created, Jane.Bits, Jane.Id, false);
+    EXPECT_EQ(all.Keys, Listed(c.All));
+    Scan jane = Read("jane", c.Bytes);
+    EXPECT_FALSE(jane.Result);
+    // Jane comes first in the ring: she is kept unless the comment does.
+    EXPECT_EQ(jane.Keys, c.All.empty() ? std::vector<Key>() : Listed({Jane}));
+  }
+}
+
+TEST_P(EitherRingTest, BadCtbAndUnknownTypesFailTheScan) {
+  Ring r;
+  AddKey(r, Jane);
   AddUserId(r, Jane.UserId);
   const std::string tails[] = {
       std::string("\x7F\x01\x00", 3),  // bit 7 clear
@@ -121,50 +154,57 @@
   for (const std::string& tail : tails) {
     Ring bad = r;
     bad.Add(tail);
-    AddV3Key(bad, John.Created, John.Bits, John.Id, false);
+    AddKey(bad, John);
     AddUserId(bad, John.UserId);
     Scan s = Read("", bad);
     EXPECT_FALSE(s.Result);
-    EXPECT_EQ(s.Keys, std::vector<Key>{Jane});
-  }
-}
-
-TEST_F(KeyRingTest, FixedFramingOfTrustAndUserIdPacketsAndLongLengthFields) {
-  Ring r;
-  AddV3Key(r, Jane.Created, Jane.Bits, Jane.Id, false);
+    EXPECT_EQ(s.Keys, Listed({Jane}));
+  }
+}
+
+TEST_P(EitherRingTest, FixedFramingOfTrustAndUserIdPacketsAndLongLengthFields) {
+  Ring r;
+  AddKey(r, Jane);
   r.Add(std::string("\xB1\x01\x07", 3));  // trust: two bytes, whatever the code says
   r.Add(std::string("\xB5\x05Hello", 7));  // user id: one length byte, likewise
   // An 8-byte length field: its last four bytes count.
   r.Add(std::string("\x8B\x7F\x7F\x7F\x7F", 5) + Be(3, 4) + "sig");
-  AddV3Key(r, John.Created, John.Bits, John.Id, false, 2);
+  AddKey(r, John, 2);
   AddUserId(r, John.UserId);
   Key hello = Jane;
   hello.UserId = "Hello";
-  EXPECT_EQ(Read("", r).Keys, (std::vector<Key>{hello, John}));
-}
-
-TEST_F(KeyRingTest, UserIdBeforeAnyKeyIsNotListed) {
+  EXPECT_EQ(Read("", r).Keys, Listed({hello, John}));
+}
+
+TEST_P(EitherRingTest, UserIdBeforeAnyKeyIsNotListed) {
   Ring r;
   AddUserId(r, "Early Bird");
-  AddV3Key(r, John.Created, John.Bits, John.Id, false);
+  AddKey(r, John);
   AddUserId(r, John.UserId);
-  EXPECT_EQ(Read("", r).Keys, std::vector<Key>{John});
+  EXPECT_EQ(Read("", r).Keys, Listed({John}));
   EXPECT_FALSE(Read("early", r).Result);
 }
 
-TEST_F(KeyRingTest, TruncatedRingKeepsTheKeysReadBeforeTheCut) {
-  Ring r = Fixture(false);
+TEST_P(EitherRingTest, TruncatedRingKeepsTheKeysReadBeforeTheCut) {
+  Ring r = ThreeKeys();
   std::vector<Key> all = Read("", r).Keys;
+  ASSERT_EQ(all, Listed({Jane, John, Rene}));
+  // Where the first user id of each key ends: from there on it is listed.
+  std::vector<size_t> ends;
+  for (const Key& k : all) {
+    ends.push_back(r.Bytes.find(k.UserId) + k.UserId.size());
+  }
   for (size_t cut = 0; cut < r.Bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     Scan s = Read("", r.Bytes.substr(0, cut));
-    ASSERT_LE(s.Keys.size(), all.size());
-    EXPECT_TRUE(std::equal(s.Keys.begin(), s.Keys.end(), all.begin()));
+    auto whole = std::count_if(ends.begin(), ends.end(),
+                               [cut](size_t end) { return end <= cut; });
+    EXPECT_EQ(s.Keys, std::vector<Key>(all.begin(), all.begin() + whole));
     EXPECT_EQ(s.Result, !s.Keys.empty());
   }
   // Cut inside John's user id: Jane only.
   size_t john = r.Bytes.find(John.UserId);
-  EXPECT_EQ(Read("", r.Bytes.substr(0, john + 3)).Keys, std::vector<Key>{Jane});
+  EXPECT_EQ(Read("", r.Bytes.substr(0, john + 3)).Keys, Listed({Jane}));
 }
 
 TEST_F(KeyRingTest, RingsThatCannotBeReadGiveNothing) {
@@ -178,8 +218,24 @@
   }
 }
 
-TEST_F(KeyRingTest, ReadingAgainReleasesTheEarlierList) {
-  WriteFile(Path("R.PGP"), Fixture(false).Bytes);
+// The texts of an entry as it was read, not made by hand: only the type
+// text differs between the two kinds of ring.
+TEST_P(EitherRingTest, TextsOfAListedEntryTellItsKind) {
+  WriteFile(Path("R.PGP"), ThreeKeys().Bytes);
+  KeyList list;
+  int32_t count = 0;
+  ASSERT_TRUE(ReadKeyRing("jane", Path("R.PGP"), list, count));
+  EXPECT_EQ(count, 1);
+  const KeyEntry& jane = *list.First;
+  EXPECT_EQ(KeyTypeText(jane), Secret() ? "Private key " : "Public key ");
+  EXPECT_EQ(KeyIdText(jane), "0x12ABC345");
+  EXPECT_EQ(KeySizeText(jane), "1024 bits  ");
+  EXPECT_EQ(KeyDateText(jane, 25), "1995-03-07 at 9:05:02 UTC");
+  EXPECT_EQ(ExactKeyText(jane), "0x5A5A5A5A12ABC345");
+}
+
+TEST_P(EitherRingTest, ReadingAgainReleasesTheEarlierList) {
+  WriteFile(Path("R.PGP"), ThreeKeys().Bytes);
   KeyList list;
   int32_t count = 0;
   ASSERT_TRUE(ReadKeyRing("", Path("R.PGP"), list, count));
